The AAX editor tests check the host calls of whole graph gestures and of undo and redo, but they do not spell out how a drag that moves two parameters overlaps its gestures. They should pin the exact order of begin, value and end calls for such a drag, for a value set from the editor while a drag is under way, and for an editor that closes in mid-drag. They should also check that the effect-parameters object gives the host the value it was told. A gesture left open or doubled would spoil the host's automation.

The header comment sets out what this test covers: one begin, value and end for a wheel notch or a double-click, and one for every parameter an undo or redo moves. RecordingHost keeps the calls in order in edits, but the undo check reads that list for a single parameter: it collects the calls whose param equals idx, then expects exactly three of them. That suits undo, where each parameter is one complete edit. It says nothing about how the gestures on two parameters lie relative to each other.

That relation matters for a drag. Velqar documents that DragParamFromUI begins the host's gesture at a parameter's first change and keeps it open until ReleaseDragGestures, which ends the gestures in the order they began. It also documents that SetParamFromUI uses a gesture already open on the parameter, and otherwise makes an edit of its own. These are statements about order, so the tests should compare an ordered sequence.

A count per parameter cannot do that. Suppose two parameters A and B are dragged and the calls are begin A, value A, end A, begin B, value B, end B. Filtered by parameter, each has three calls of the right kinds, just as it has when the two gestures overlap and end together at the release. Only the combined sequence tells the two cases apart. I therefore want a short transcript of the calls on a given list of parameters, where the overlapping case reads "bA vA bB vB eA eB" and the other reads "bA vA eA bB vB eB".

The transcript belongs in RecordingHost, because that is where the calls are stored. It should skip parameters outside the list, since closing the editor may have calls of its own to make about something else, and the tests should not depend on that. The per-parameter selection in the undo check moves next to it as EditsOf. For recorded calls begin 12, value 12 and end 12 mixed with calls on parameter 13, EditsOf(12) returns the same three calls in the same order as the present loop, so the checks that follow keep their meaning.

I call the two drag functions directly instead of moving the pointer over the graph. A pointer gesture also involves hit testing, and the mapping from pixels to values decides which parameters change at which step. Direct calls fix the number and order of the steps, so the expected text can be written out in full. The graph gestures test stays as it is and keeps driving the editor with pointer events.

The parameters need some care. I do not want to tie the new cases to an index or a name, so the fixture takes the first two parameters of type kTypeDouble that the host may automate. Each test asserts that two were found before using them. I expect that to hold easily for an equaliser with eight bands, but a missing pair should fail clearly instead of reading past the end of a vector.

Each step must really change the value, because SetParamFromUI is documented to do nothing when the parameter already holds it. The target is therefore the opposite side of the range: a parameter at normalised 0.8 is sent to 0.25, and one at 0.25 is sent to 0.75. The result passes through FromNormalized and Constrain, so it is a plain value the parameter can hold. The test for an unchanged value uses the parameter's own Value(), which avoids a rounding difference between two conversions.

The first new case takes steps on A, B, B and A, and expects "bA vA bB vB vB vA" before the release. After it, "eA eB" follows, although A was also the last parameter to move, so the order of the ends is seen to follow the begins. A second release must add nothing, and a later drag on B alone must give "bB vB eB". That last check would catch a list of open gestures that is not emptied at the release.

The second case sets A with no drag under way and expects "bA vA eA", then sets it to the value it holds and expects no further call. Next it drags B, sets B and sets A. The expected text is "bB vB vB bA vA eA", followed by "eB" at the release. This shows that the open gesture counts for its own parameter only: B's further value joins it, while A still gets a complete edit.

The third case closes the editor with both gestures open and expects both ends. The present TearDown calls CloseEditor whenever plug is set, so this test would close the editor twice. I would rather not make the test rest on what a second close does, so TearDown should close only while GetEditor() returns an editor. The test also clears g, because the graphics object it points to is gone by then. For the other tests the editor is still open at that point, so their teardown runs as before.

Finally, the host should read back what it was told. The undo check compares the performed value with GetNormalized() on the plug-in's parameter, but it does not go through GetParameterNormalizedValue, which is the AAX side's own way to read a value. I add that comparison there with EXPECT_DOUBLE_EQ and keep the exact one. In the drag case I allow 1e-9, since the value probably passes from plain to normalised and back on its way, and a shaped range can lose a few last digits.

@@ -2,7 +2,9 @@
 // description's procedure makes: the plug-in tells its host side a gesture's begin before a
 // parameter's first value and its end at the release, one begin/value/end for a wheel notch or a
 // double-click, and one for every parameter an undo or redo moves, with the normalised value it now
-// holds (the calls an AAX wrapper turns into the host's touch, value and release).
+// holds (the calls an AAX wrapper turns into the host's touch, value and release). A drag over two
+// parameters keeps a gesture open on each until the release or the editor's closing, and the host
+// reads the values it was told from the effect-parameters object.
 
 #include "core/EditorIds.h"
 #include "core/Velqar.h"
@@ -32,6 +34,27 @@
     void IOChanged() override {}
     void ParametersChanged() override {}
     bool EditorResizeRequested(int, int) override { return false; }
+
+    // The calls about one parameter, in their order.
+    std::vector<velqar_test::HostEdit> EditsOf(int idx) const {
+        std::vector<velqar_test::HostEdit> calls;
+        for (const velqar_test::HostEdit& e : edits)
+            if (e.param == idx) calls.push_back(e);
+        return calls;
+    }
+    // The calls about the listed parameters as text: the kind, then A for the first of the list, B for
+    // the second ("bA vA eA").
+    std::string Transcript(const std::vector<int>& listed) const {
+        std::string text;
+        for (const velqar_test::HostEdit& e : edits)
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (e.param != listed[i]) continue;
+                if (!text.empty()) text += ' ';
+                text += static_cast<char>(e.kind);
+                text += static_cast<char>('A' + i);
+            }
+        return text;
+    }
 };
 
 // An instance with its editor open (without a window: the test's pointer events drive it).
@@ -59,11 +82,30 @@
     }
     void TearDown() override {
         if (plug == nullptr) return;
-        plug->CloseEditor();
+        if (plug->GetEditor() != nullptr) plug->CloseEditor();
         plug->SetHost(nullptr);
     }
     void FromHost(int idx, double plain) {
         params->SetParameterNormalizedValue(idx, plug->GetParam(idx)->ToNormalized(plain));
+    }
+    double HostReads(int idx) const {
+        double value = -1.0;
+        params->GetParameterNormalizedValue(idx, value);
+        return value;
+    }
+    // The first two parameters with a fractional range that the host may automate.
+    std::vector<int> TwoParams() const {
+        std::vector<int> found;
+        for (int i = 0; i < params->GetNumberOfParameters() && found.size() < 2; ++i) {
+            const iplug::IParam* p = plug->GetParam(i);
+            if (p->Type() == iplug::IParam::kTypeDouble && p->GetCanAutomate()) found.push_back(i);
+        }
+        return found;
+    }
+    // A plain value on the other side of the parameter's range, so that setting it is a change.
+    double OtherSide(int idx) const {
+        const iplug::IParam* p = plug->GetParam(idx);
+        return p->Constrain(p->FromNormalized(p->GetNormalized() > 0.5 ? 0.25 : 0.75));
     }
 };
 
@@ -83,16 +125,61 @@
          [&] { user.Act([&] { plug->OnParamChange(kMsg_Undo, iplug::kUI, -1); }); },
          [&] { user.Act([&] { plug->OnParamChange(kMsg_Redo, iplug::kUI, -1); }); },
          [&](int idx, const char* step) {
-             std::vector<velqar_test::HostEdit> calls;
-             for (const velqar_test::HostEdit& e : host.edits)
-                 if (e.param == idx) calls.push_back(e);
+             const std::vector<velqar_test::HostEdit> calls = host.EditsOf(idx);
              const std::string name = plug->GetParam(idx)->GetName();
              ASSERT_EQ(calls.size(), 3u) << step << ": " << name;
              EXPECT_EQ(calls[0].kind, 'b') << step << ": " << name;
              EXPECT_EQ(calls[1].kind, 'v') << step << ": " << name;
              EXPECT_EQ(calls[1].value, plug->GetParam(idx)->GetNormalized()) << step << ": " << name;
+             EXPECT_DOUBLE_EQ(calls[1].value, HostReads(idx)) << step << ": " << name;
              EXPECT_EQ(calls[2].kind, 'e') << step << ": " << name;
          }});
 }
 
+TEST_F(AAXEditorEdits, ADragKeepsOneGestureOpenOnEachParameterUntilTheRelease) {
+    const std::vector<int> two = TwoParams();
+    ASSERT_EQ(two.size(), 2u);
+    host.edits.clear();
+    for (int idx : {two[0], two[1], two[1], two[0]}) plug->DragParamFromUI(idx, OtherSide(idx));
+    ASSERT_EQ(host.Transcript(two), "bA vA bB vB vB vA");
+    for (int idx : two) EXPECT_NEAR(host.EditsOf(idx).back().value, HostReads(idx), 1e-9);
+    plug->ReleaseDragGestures();
+    EXPECT_EQ(host.Transcript(two), "bA vA bB vB vB vA eA eB");
+    plug->ReleaseDragGestures();
+    EXPECT_EQ(host.Transcript(two), "bA vA bB vB vB vA eA eB") << "a second release ends nothing";
+
+    host.edits.clear();
+    plug->DragParamFromUI(two[1], OtherSide(two[1]));
+    plug->ReleaseDragGestures();
+    EXPECT_EQ(host.Transcript(two), "bB vB eB") << "the next drag";
+}
+
+TEST_F(AAXEditorEdits, AValueSetDuringADragJoinsOnlyItsOwnParametersGesture) {
+    const std::vector<int> two = TwoParams();
+    ASSERT_EQ(two.size(), 2u);
+    host.edits.clear();
+    plug->SetParamFromUI(two[0], OtherSide(two[0]), false);
+    EXPECT_EQ(host.Transcript(two), "bA vA eA");
+    plug->SetParamFromUI(two[0], plug->GetParam(two[0])->Value(), false);
+    EXPECT_EQ(host.Transcript(two), "bA vA eA") << "the value it already holds";
+
+    host.edits.clear();
+    plug->DragParamFromUI(two[1], OtherSide(two[1]));
+    plug->SetParamFromUI(two[1], OtherSide(two[1]), false);
+    plug->SetParamFromUI(two[0], OtherSide(two[0]), false);
+    EXPECT_EQ(host.Transcript(two), "bB vB vB bA vA eA");
+    plug->ReleaseDragGestures();
+    EXPECT_EQ(host.Transcript(two), "bB vB vB bA vA eA eB");
+}
+
+TEST_F(AAXEditorEdits, ClosingTheEditorEndsTheGesturesOfAnOpenDrag) {
+    const std::vector<int> two = TwoParams();
+    ASSERT_EQ(two.size(), 2u);
+    host.edits.clear();
+    for (int idx : two) plug->DragParamFromUI(idx, OtherSide(idx));
+    plug->CloseEditor();
+    g = nullptr;
+    EXPECT_EQ(host.Transcript(two), "bA vA bB vB eA eB");
+}
+
 } // namespace
